LargeBodyArrivesWhole is the heavy test of the download suite, and much of its work goes into its own data. It computes a 5 MiB body one byte at a time, copies that body into the response, and loads the whole file back for a single comparison. In unoptimised builds and under emulation this costs far more than it should, and a mismatch does not say where the file went wrong. Please make the test cheap in time and memory while it still sends the same bytes and checks content, digest and mode. A content failure should report the offset.

The hot path here is the test's own handling of data around one call to DownFile. The present loop runs once for each of the 5,242,883 bytes of the body, and each pass does a multiplication, a division by 4096, an addition, a mask and an indexed store. An optimising compiler makes that tolerable. An unoptimised or sanitised build does not, and I know that this program's tests can also run under user-mode emulation, where every one of those steps is dearer still.

Memory follows the same pattern. The test holds the body, `res.set_content(body, ...)` copies it into the response, and `ReadFile(name)` returns the whole file as another string for the comparison. That makes three buffers of 5 MiB each, where one is enough.

The pattern itself is worth keeping, because it makes a misplaced block noticeable. The byte at offset i is `(i * 131 + i / 4096) & 0xff`. Since 4096 is a multiple of 256, the position of a block contributes nothing to the product modulo 256. Byte j of block n is therefore simply 131 * j + n modulo 256, and it repeats every 256 bytes inside the block.

That gives a way to build whole blocks at once. 131 * 43 is 5633, which is 1 modulo 256, so adding n to the value is the same as moving 43 * n places further along the sequence 131 * j. One run of 4096 + 256 bytes then contains every block as a contiguous slice that starts at `block * 43 % 256`. The largest start is 255, and 255 + 4096 still fits inside the run of 4352 bytes. The per-byte arithmetic shrinks to 4,352 steps, followed by 1,281 appends.

Two offsets show that the bytes stay the same. At offset 4097 the present loop computes 4097 * 131 + 1 = 536708, whose low byte is 132. In the new form this is byte 1 of block 1, so it comes from position 44 of the run, and 44 * 131 = 5764 also has the low byte 132. At the last offset, 5242882, both forms give 6: block 1280 starts at position 0 of the run, and 2 * 131 = 262 has the low byte 6.

A simpler option would be to send a body of one repeated character, which costs almost nothing to make. It would also hide a block that is swapped with another, and that is exactly what the pattern is there to expose. Shrinking the body would be cheap too, but it would weaken the one test that moves several megabytes. Keeping the bytes and changing only how they are produced avoids both losses. I do narrow the comment on the pattern: blocks that lie 256 apart are identical, so it should promise detection for a lost block or swapped neighbours, not for any swap at all.

For the response I use `set_content_provider`, which the truncated-download test already uses. It announces `kLargeBodySize` and writes straight from the stored body, starting at the offset it is asked for. I considered generating each 4096-byte block inside the provider, which would remove the stored body as well. That would probably mean a separate send for every block, well over a thousand of them, and so trade a cheap copy for many system calls. One write of the requested length is the better bargain.

Sending without a copy raises a question of lifetime. If DownFile fails early, the `ASSERT_TRUE` on the digest leaves the test function while a server thread may still be writing, and a body local to the test would then be gone. The body therefore lives in a function-local static that is built on first use. Its initialisation is thread-safe, so it does not matter that the first use may happen on a server thread. The price is that 5 MiB stay allocated until the process ends, which is acceptable for a test binary.

On the reading side, `FirstDifference` goes through the file in pieces of 64 KiB and compares each with the matching slice of the expected text. It returns `npos` when both are equal and otherwise the offset of the first difference. The present `EXPECT_TRUE(ReadFile(name) == body)` can only report false, whereas the new check prints an offset, which tells a truncated file from a damaged block. The check is just as strict, since `npos` is returned only when every piece matches and the lengths agree.

The edge cases of that helper are the lengths. If the file is longer than the expected text, the slice is shorter than the piece, so the mismatch is found at the end of the expected text. If the file is shorter, every piece matches and the final comparison of `offset` with `expected.size()` returns the file's length. Taking a slice at `offset` cannot go out of range, because `offset` only advances over bytes that have already matched. A file that cannot be opened counts as different at 0, so a missing file cannot pass as equal.

The digest check keeps calling `utils::GetFileMd5`, although that reads the file a second time. Computing the digest from the body in memory would save that pass, but the check is meant to compare the returned digest with the file on disk, and I prefer to leave that meaning alone. The mode check stays as it is too.

Because the data now comes from a small piece of modular arithmetic, a test should hold it to the original formula. I check the size and then the first, middle and last byte of every block, which is 3,843 comparisons and does not bring the full loop back. The comparison helper needs its own test as well, since a helper that always answered "equal" would silently disable the content check. That test covers equal contents, a missing byte, extra bytes, a changed byte in the second piece and an absent file.

@@ -3,11 +3,19 @@
  * the log lines. Each test that needs an answer registers its route, starts the server and only
  * then asks for the URL. Together they show that any answer counts as a download, whatever its
  * status or completeness, while a missing answer or a failing file is returned as an error.
+ * The large body is put together from whole blocks, sent without a copy and compared with the file
+ * in pieces, so that the biggest transfer stays cheap in slow builds too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_do/downFile.hpp"
 #include "support/http_fixture.hpp"
@@ -19,6 +27,45 @@
 using morva::test::DeadPort;
 using morva::test::ReadFile;
 using morva::test::TempDir;
+
+// 5 MiB and 3 bytes, so the body does not end on a round block boundary.
+constexpr std::size_t kLargeBodySize = 5 * 1024 * 1024 + 3;
+constexpr std::size_t kPatternBlock = 4096;
+
+// The large body: byte i is (i * 131 + i / 4096) & 0xff. The pattern shifts by one every 4096 bytes
+// (byte 0 is 0, byte 4096 is 1), so a lost block of that size, or two swapped neighbours, changes the
+// content. Built once and kept: the server sends from it, perhaps still after a failed test returned.
+const std::string& LargeBody() {
+  static const std::string body = [] {
+    // Inside a block the pattern repeats every 256 bytes, and 131 * 43 is 1 modulo 256, so block n is
+    // the slice of this run that starts at 43 * n modulo 256.
+    std::string run(kPatternBlock + 256, '\0');
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>((i * 131) & 0xff);
+    std::string bytes;
+    bytes.reserve(kLargeBodySize);
+    for (std::size_t block = 0; bytes.size() < kLargeBodySize; ++block)
+      bytes.append(run, block * 43 % 256, std::min(kPatternBlock, kLargeBodySize - bytes.size()));
+    return bytes;
+  }();
+  return body;
+}
+
+// The offset of the first difference between the file and `expected` (the shorter length when one
+// merely ends earlier), npos when they are equal. A file that cannot be opened differs at 0.
+std::size_t FirstDifference(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return 0;
+  std::vector<char> piece(64 * 1024);
+  std::size_t offset = 0;
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(file.gcount()));
+    const std::string_view want = expected.substr(offset, got.size());
+    if (got != want) return offset + static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    offset += got.size();
+  }
+  return offset == expected.size() ? std::string_view::npos : offset;
+}
 
 class DownFileTest : public test::HttpFixture {
  protected:
@@ -55,22 +102,44 @@
 }
 
 TEST_F(DownFileTest, LargeBodyArrivesWhole) {
-  // 5 MiB and 3 bytes, so the body does not end on a round block boundary.
-  std::string body(5 * 1024 * 1024 + 3, '\0');
-  // The pattern shifts by one every 4096 bytes (byte 0 is 0, byte 4096 is 1), so a lost or swapped
-  // block of that size changes the content.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
-  server_.routes().Get("/big.deb", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/octet-stream");
+  server_.routes().Get("/big.deb", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kLargeBodySize, "application/octet-stream",
+                             [](size_t offset, size_t length, httplib::DataSink& sink) {
+                               sink.write(LargeBody().data() + offset, length);
+                               return true;
+                             });
   });
   server_.start();
   const auto name = (dir_ / "big.deb").string();
 
   auto digest = DownFile(name, server_.url("/big.deb"));
   ASSERT_TRUE(digest.has_value());
-  EXPECT_TRUE(ReadFile(name) == body);
+  EXPECT_EQ(FirstDifference(name, LargeBody()), std::string_view::npos) << "offset of the first wrong byte";
   EXPECT_EQ(*digest, utils::GetFileMd5(name).value()) << "the digest taken while writing is that of the file";
   EXPECT_EQ(modeOf(name), 0755u);
+}
+
+// Holds the body made of slices to the formula of its pattern, at three places of each block.
+TEST(DownFileHelpersTest, LargeBodyFollowsThePattern) {
+  const std::string& body = LargeBody();
+  ASSERT_EQ(body.size(), kLargeBodySize);
+  for (std::size_t first = 0; first < body.size(); first += kPatternBlock) {
+    const std::size_t last = std::min(first + kPatternBlock, body.size()) - 1;
+    for (std::size_t i : {first, first + (last - first) / 2, last})
+      ASSERT_EQ(body[i], static_cast<char>((i * 131 + i / 4096) & 0xff)) << "at " << i;
+  }
+}
+
+TEST(DownFileHelpersTest, FirstDifferenceFindsChangedMissingAndExtraBytes) {
+  TempDir dir;
+  std::string content(64 * 1024 + 10, 'a');  // a little more than one piece
+  test::WriteFile(dir / "file", content);
+  EXPECT_EQ(FirstDifference(dir / "file", content), std::string_view::npos);
+  EXPECT_EQ(FirstDifference(dir / "file", content + "a"), content.size());
+  EXPECT_EQ(FirstDifference(dir / "file", content.substr(0, 100)), 100u);
+  content[65540] = 'b';
+  EXPECT_EQ(FirstDifference(dir / "file", content), 65540u);
+  EXPECT_EQ(FirstDifference(dir / "absent", content), 0u);
 }
 
 TEST_F(DownFileTest, BodyCutShortKeepsWhatArrived) {
